When writing the I010 fields into the period's identification row fails, CdsIdentificacao stays open or in edit state, so a later write can land on another period's row. A failed write must leave the dataset as it was found. A dataset found open with no rows must be refused as a period not stored, not given a new row. An error while closing should be reported against the I010 line too. The message for a missing destination should say what is missing. An I010 refused during reading must not count as received.

AtualizaIdentificacao decides how to treat CdsIdentificacao from a single fact, whether it is already open. When it is closed, the function opens it, locates T000_MOVIMENTO and closes it after the write. When it is open, the function trusts the current row and edits it. That rule only works if the function never leaves the dataset open by accident, and today it does: the Close stands after the try block, so any exception skips it.

Take Movimento() equal to 12 and a table whose first row belongs to period 3, with no row for 12. Open puts the cursor on the first row, Locate returns false and leaves it there, and falha raises the message that period 12 is not stored. The dataset remains open on period 3. If the same data module is used for another write, abriu is false, Locate is skipped, and Edit, PreencheDataset and Post put the new I010 fields into the row of period 3. The first failure is reported correctly, but it sets up a silent wrong write.

A refused Post has a similar effect. The dataset probably stays in edit state with the I010 values in its buffer, and if it was found open, whoever opened it gets it back with a half-finished edit. So restoring the dataset has to cover both cases: close it if this function opened it, and cancel the edit if this function began it.

I could add the cleanup to both catch blocks, but that duplicates it and misses exceptions that are not TavirError. A small local class whose destructor restores the state covers every way out of the try block. I declare the object inside the try block, so it is destroyed during unwinding, before the handler turns the error into an EImportacaoRegistro. The destructor swallows its own errors on purpose: it matters only when a failure is already on its way out, and a second error from Cancel or Close must not replace the real reason.

The class records the state found, not just whether the dataset was active. If it was dsInactive, the dataset is closed. If it was dsBrowse and is now in another state, the edit is cancelled. If it was already in dsEdit or dsInsert, that edit belongs to the caller, and I leave it alone, because cancelling it would discard work this function did not begin.

On the successful path I still want an explicit Close, moved inside the try block after Post. Today an error raised by that Close escapes as it is, with no line or record. Inside the block it becomes a critique of I010 at m_linhaI010, like any other TavirError there. After a successful Close, the destructor finds the dataset inactive and does nothing.

There is a second gap in the branch that finds the dataset open. The dataset header says that Edit on an empty dataset begins a new row instead. With an open, empty CdsIdentificacao and Movimento() equal to 12, the present code therefore starts inserting an identification row from the I010 fields alone. It should fail with the same message as a failed Locate, that the identification of period 12 is not stored. I test IsEmpty only in dsBrowse, because a new row not yet posted is not counted, and a caller who is in the middle of inserting one must still be able to have it filled.

I keep the rule that an open dataset is edited at its current row. Checking that row's period as well would change a deliberate contract stated in the comment, and the dangerous case I can point to in this function comes from its own leftovers, which disappear once it restores the dataset.

The check before the write puts different faults into one sentence: no I010 map in the identification object, no data module, or no CdsIdentificacao in the module. The first is a problem with what was read and the other two with the setup, so one text sends the reader to the wrong place. I give the missing map its own message. For the other two I keep the existing sentence whole and follow it with what is missing, so anything that looks for that sentence within the message still finds it.

In TrataRegBlocoI, FIdentificacao is assigned before AtualizaLinha runs. If the line is refused, Identificacao() is no longer null although the header promises null until I010 came, and m_linhaI010 is still 0 when it was the first I010. A block write after that would try to write a record that was never accepted, and any error would name line 0. Calling AtualizaLinha on m_identificacaoPai and assigning FIdentificacao together with m_linhaI010 after the try block keeps the two in step. If an earlier I010 was accepted, a later refusal leaves its object and line in place.

Tests should pin down the state as well as the message. After a write for a period that is not stored, CdsIdentificacao should be inactive, and a second attempt should fail in the same way with the other rows untouched. A Post refused on a dataset found in browse state should leave it open in dsBrowse, and an open, empty dataset should raise EImportacaoRegistro with the line of I010 and gain no row. For reading, a refused first I010 should leave Identificacao() null. The successful paths keep their outcome: a dataset opened here ends closed, and one found open stays open.

@@ -13,6 +13,36 @@
 namespace {
 
 const QString kI010 = QStringLiteral("I010");
+
+//! Leaves a dataset as it was found when a write to it fails halfway: closed when it was opened
+//! meanwhile, out of the edit when one was begun meanwhile. An edit found under way is kept.
+class TDevolveDataSet
+{
+public:
+    explicit TDevolveDataSet(TClientDataSet &pDataSet)
+        : m_dataSet(pDataSet), m_estadoAchado(pDataSet.State())
+    {
+    }
+    ~TDevolveDataSet()
+    {
+        // An error raised here would take the place of the failure being reported.
+        try {
+            if (!m_dataSet.Active())
+                return;
+            if (m_estadoAchado == TDataSetState::dsInactive)
+                m_dataSet.Close();
+            else if (m_estadoAchado == TDataSetState::dsBrowse && m_dataSet.State() != TDataSetState::dsBrowse)
+                m_dataSet.Cancel();
+        } catch (...) {
+        }
+    }
+    TDevolveDataSet(const TDevolveDataSet &) = delete;
+    TDevolveDataSet &operator=(const TDevolveDataSet &) = delete;
+
+private:
+    TClientDataSet &m_dataSet;
+    const TDataSetState m_estadoAchado;
+};
 
 } // namespace
 
@@ -44,9 +74,8 @@
     // dereferencing null.
     if (!m_identificacaoPai)
         FalhaRegistro(pInterfaceRegistro, QStringLiteral("a identificação do bloco 0 não foi lida."));
-    FIdentificacao = m_identificacaoPai;
     try {
-        if (!FIdentificacao->AtualizaLinha(pInterfaceRegistro))
+        if (!m_identificacaoPai->AtualizaLinha(pInterfaceRegistro))
             FalhaRegistro(pInterfaceRegistro, QStringLiteral("a identificação não recebe este registro."));
     } catch (const EImportacaoRegistro &) {
         // Rethrown untouched, so that the refusal raised inside this try is not wrapped a second
@@ -57,6 +86,8 @@
     }
     // The write happens after reading has moved on, so the line is kept for errors raised then.
     m_linhaI010 = LinhaArquivo();
+    // Set only now: a refused I010 must not be taken for one that came.
+    FIdentificacao = m_identificacaoPai;
 }
 
 void TImportaBlocoI::PersisteBlocoI()
@@ -82,28 +113,42 @@
         return;
     const auto falha = [this](const QString &motivo) { throw EImportacaoRegistro(m_linhaI010, kI010, motivo); };
     TColecaoCampos *campos = FIdentificacao->InfoCampos(kI010);
-    TClientDataSet *ds = DataModule() ? DataModule()->FindClientDataSet(QStringLiteral("CdsIdentificacao")) : nullptr;
-    if (!campos || !ds)
-        falha(QStringLiteral("a identificação do período não tem onde receber os campos do registro."));
+    if (!campos)
+        falha(QStringLiteral("a identificação lida no bloco 0 não tem os campos do registro."));
+    const QString semDestino =
+        QStringLiteral("a identificação do período não tem onde receber os campos do registro. %1");
+    if (!DataModule())
+        falha(semDestino.arg(QStringLiteral("Falta o módulo de dados.")));
+    TClientDataSet *ds = DataModule()->FindClientDataSet(QStringLiteral("CdsIdentificacao"));
+    if (!ds)
+        falha(semDestino.arg(QStringLiteral("Falta o dataset CdsIdentificacao.")));
     // A dataset found open is edited at its current row and left open; only one opened here is
-    // positioned on the period and closed again.
-    const bool abriu = !ds->Active();
+    // positioned on the period and closed again, also when the write fails: left open, it would
+    // be edited at whatever row it stands on by the next write.
     try {
+        const TDevolveDataSet devolve(*ds);
+        const bool abriu = !ds->Active();
+        bool temLinha = false;
         if (abriu) {
             ds->Open();
-            if (!ds->Locate(QStringLiteral("T000_MOVIMENTO"), FbValue(Movimento())))
-                falha(QStringLiteral("a identificação do período %1 não está gravada.").arg(Movimento()));
+            temLinha = ds->Locate(QStringLiteral("T000_MOVIMENTO"), FbValue(Movimento()));
+        } else {
+            // Edit would begin a new row in an empty dataset instead of refusing it.
+            temLinha = ds->State() != TDataSetState::dsBrowse || !ds->IsEmpty();
         }
+        if (!temLinha)
+            falha(QStringLiteral("a identificação do período %1 não está gravada.").arg(Movimento()));
         ds->Edit();
         TZetReg::PreencheDataset(*ds, *campos);
         ds->Post();
+        // Closed inside the try, so that an error of the closing names the record too.
+        if (abriu)
+            ds->Close();
     } catch (const EImportacaoRegistro &) {
         throw;
     } catch (const TavirError &e) {
         falha(e.message());
     }
-    if (abriu)
-        ds->Close();
 }
 
 } // namespace tavir
